The hot-seat test checks the two hand-overs unevenly. When the device comes back to the first player, only the greeting's text is compared, not its title, its duration or what the message box shows. The units list passes if it misses some of the user's units, and nothing confirms that it stays open. The top bar is not checked after the second player picks a research. Please hold both directions to the same standard. Also cover a greeting left to close by itself, and a units list opened before the first hand-over, so that regressions there are caught.

The present test follows one full round: Ada ends her turn, Borin gets the device, he chooses a research, and the device returns to Ada. The trip to Borin is examined closely, and the trip back much less so. Since the same screen has to serve both people, a fault that appears only on the return would largely slip through.

The greeting shows this best. For Borin the test reads the last entry of `world->Boxes().messages`, compares its title, text and seconds, and then looks for the title and the text in the visible message box. For Ada it compares only the text of the last entry. If the world recorded her greeting correctly but the box stayed hidden on the second hand-over, the present lines would still pass.

The units list has a different weakness. Both checks require at least one row and then require that each row's unit belongs to the expected player. That catches a foreign unit but not a missing one. Suppose Borin owns units A and B and the list holds a single row for A. The rows are not empty and A belongs to Borin, so the present lines accept the list. Comparing the listed units, {A}, with his living units, {A, B}, makes the same situation fail.

The order matters as well. `UIUnitsList` promises the rows of exactly the player's units, in the player's order, so I can compare two vectors directly without sorting them. A list of B then A for a player holding A then B passes today and fails under the new comparison. I skip empty handles on the player's side, because a destroyed unit leaves a handle that reads empty, and it should have no row.

The comment before Borin's choice says that the list is still open when the device goes back, yet no assertion says so. I add an `IsShown()` check beside the row comparison. The rows alone probably imply it, since a hidden screen is unlikely to rebuild itself, but a test should state this promise rather than rely on that inference.

The top bar has two gaps. After Borin chooses his research, the test looks at the end-of-turn button but not at the bar. After the return to Ada, the research text only has to differ from "No research", so the name of Borin's technology would satisfy it. `ResearchText` builds the expected text from a player, just as `GoldText` does for the treasury, so comparing against it ties the bar to the right person. I keep the literal "No research" checks as well, because they do not depend on that function.

For the gold, Borin's initial figures of 40 and -2 give "40 (-2)" from `GoldText`, while Ada's 250 and 12 give "250 (+12)". The end of a turn may change these values, so the expectation has to come from the player's current fields, as it does today. The check that Borin's gold text differs from Ada's also stays, because it proves that the two cases can be told apart.

I put the shared expectations into fixture helpers that take the player: one for the greeting, one for the bar and one for the list. Copying Borin's assertions into Ada's half would close today's gap, but the two halves could drift apart again as soon as somebody extends one of them. With the helpers, both directions are held to the same checks by construction. `SCOPED_TRACE` with the player's name tells a reader which hand-over failed, since the failing line is now inside a helper.

Fatal assertions behave differently in a helper: an `ASSERT_` there returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the later lines of the test do not dereference anything the helper was guarding. The per-row ownership check moves into the list helper along with the exact comparison, so nothing checked today is lost.

The existing test always removes Borin's greeting with `ForceCloseNoEnd`, which skips the countdown and the end action. A real person can simply wait. `UIMessageBox` closes by itself after its number of seconds, and the greeting asks for 3. At the fixture's step of 1/60 second that is about 180 frames, so a limit of 600 frames leaves ample room and still ends the test if the box never closes. I do not pin the exact frame, since part of the countdown has already run when `HandOver` returns.

The second case also opens the units list during Ada's turn. In the existing case the list is first shown after Borin has the device, so its open list only ever passes from Borin to Ada. Opening it earlier exercises the change from Ada to Borin as well. The loop then visits Borin and Ada in turn, checking the greeting and the list on arrival and the list again once the greeting has gone. It also confirms that the end of the countdown does not move the device to somebody else.

Both people need something to do before their turns end, so the new case gives each a research and marks their units as defending. The existing case already sets the units that way with a nested loop, and I move it into a small helper so the two cases share one meaning of a busy unit. A research that finishes during the round is not a concern for the list, and the greeting is read from the last message, as it is now.

I considered a third person at the device instead. Further people on one device are allowed by the way `Player` ids are described, but the turn order and the naming of a third player would be assumptions that still have to be checked. Two people already show both directions, and the gaps I found are in what is checked, not in how many people play. I therefore keep the fixture at two.

One small thing belongs here too: the fixture calls `std::find`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment gains a sentence about the greeting closing by itself and the open list following the device. What should stay pinned down is that each hand-over greets the right person on screen, that the bar matches that person in the first case, and that the open list holds exactly that person's units.

@@ -1,9 +1,11 @@
 // Two people on one device, drawn off-screen in the played scene's window: when one ends
 // his turn the device changes hands, the other is greeted by name and sees his own gold,
 // income and research on the top bar, his own units in the list and his own pending
-// decision on the end-of-turn button, at once; and back again.
+// decision on the end-of-turn button, at once; and back again. The greeting closes by
+// itself when nobody touches it, and a units list left open follows the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,48 @@
   static bool Shows(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Leaves no unit of the player's waiting for an order.
+  static void KeepUnitsBusy(const Game::Player& player) {
+    for (const auto& h : player.units)
+      if (Game::Unit* u = h.Get()) u->currentAction = Game::UnitActionEnum::Defend;
+  }
+  // The player greeted by name for 3 seconds: as the world asked for it, and as the
+  // message box shows it.
+  static void ExpectGreeting(Game::HexWorld& world, const Game::Player& player) {
+    SCOPED_TRACE("the greeting of " + player.name);
+    const std::string text = player.name + ", it's your turn";
+    ASSERT_FALSE(world.Boxes().messages.empty());
+    EXPECT_EQ(world.Boxes().messages.back().title, "New turn");
+    EXPECT_EQ(world.Boxes().messages.back().text, text);
+    EXPECT_EQ(world.Boxes().messages.back().seconds, 3);
+    const std::vector<std::string> greeting = MessageTexts();
+    EXPECT_TRUE(Shows(greeting, "New turn"));
+    EXPECT_TRUE(Shows(greeting, text));
+  }
+  // The top bar with the player's own gold, income and research.
+  static void ExpectBar(const Game::Player& player) {
+    SCOPED_TRACE("the top bar of " + player.name);
+    const UITopBar* bar = TopBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Gold(), GoldText(player.gold, player.goldPerTurn));
+    EXPECT_EQ(bar->Research(), ResearchText(player));
+  }
+  // The units list open, with exactly the player's living units in his order.
+  static void ExpectListed(const Game::Player& player) {
+    SCOPED_TRACE("the units list of " + player.name);
+    const auto* list = dynamic_cast<const UIUnitsList*>(Game::UnitsListSlot::Instance());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->IsShown());
+    ASSERT_FALSE(list->Rows().empty());
+    std::vector<const Game::Unit*> listed, owned;
+    for (const auto& row : list->Rows()) {
+      EXPECT_EQ(row->RowUnit()->player, &player);
+      listed.push_back(row->RowUnit());
+    }
+    for (const auto& h : player.units)
+      if (const Game::Unit* u = h.Get()) owned.push_back(u);
+    EXPECT_EQ(listed, owned);
+  }
   // Ends the user's turn through the orders and runs until the other has the device.
   bool HandOver(Game::HexWorld& world) {
     const Game::Player* before = party->userPlayer.get();
@@ -103,25 +147,17 @@
   borin->goldPerTurn = -2;
   borin->currentResearch = nullptr;
   // Both keep their units busy, so the only pending decision is the research.
-  for (const auto& p : {ada, borin})
-    for (const auto& h : p->units)
-      if (Game::Unit* u = h.Get()) u->currentAction = Game::UnitActionEnum::Defend;
+  for (const auto& p : {ada, borin}) KeepUnitsBusy(*p);
   Frames(1);
 
   // The device goes to Borin: he is greeted by name for 3 seconds behind the blocker.
   ASSERT_TRUE(HandOver(*world));
   ASSERT_EQ(party->userPlayer, borin);
-  ASSERT_FALSE(world->Boxes().messages.empty());
-  EXPECT_EQ(world->Boxes().messages.back().title, "New turn");
-  EXPECT_EQ(world->Boxes().messages.back().text, borin->name + ", it's your turn");
-  EXPECT_EQ(world->Boxes().messages.back().seconds, 3);
-  const std::vector<std::string> greeting = MessageTexts();
-  EXPECT_TRUE(Shows(greeting, "New turn"));
-  EXPECT_TRUE(Shows(greeting, borin->name + ", it's your turn"));
+  ExpectGreeting(*world, *borin);
   Picture("HotSeatNewTurn");
 
   // What the window shows is Borin's own, at once.
-  EXPECT_EQ(bar->Gold(), GoldText(borin->gold, borin->goldPerTurn));
+  ExpectBar(*borin);
   EXPECT_NE(bar->Gold(), GoldText(ada->gold, ada->goldPerTurn));
   EXPECT_EQ(bar->Research(), "No research");
   EXPECT_EQ(button->Label(), FaceLabel(Game::UIEndOfTurn::Face::NoResearch));
@@ -129,10 +165,7 @@
   ASSERT_TRUE(list);
   list->Show();
   Frames(1);
-  auto* units = dynamic_cast<UIUnitsList*>(list);
-  ASSERT_TRUE(units);
-  ASSERT_FALSE(units->Rows().empty());
-  for (const auto& row : units->Rows()) EXPECT_EQ(row->RowUnit()->player, borin.get());
+  ExpectListed(*borin);
   if (UIMessageBox* box = UIMessageBox::Instance()) box->ForceCloseNoEnd();
   Picture("HotSeatHandOver");
 
@@ -143,14 +176,54 @@
   ASSERT_EQ(Game::Orders::Research(*borinOpen.back()), Game::OrderOutcome::Done);
   Frames(1);
   EXPECT_NE(button->Label(), FaceLabel(Game::UIEndOfTurn::Face::NoResearch)) << "his choice shows on the button";
+  EXPECT_NE(bar->Research(), "No research") << "his choice shows on the bar";
+  ExpectBar(*borin);
   ASSERT_TRUE(HandOver(*world));
   ASSERT_EQ(party->userPlayer, ada);
-  EXPECT_EQ(world->Boxes().messages.back().text, ada->name + ", it's your turn");
-  EXPECT_EQ(bar->Gold(), GoldText(ada->gold, ada->goldPerTurn));
+  ExpectGreeting(*world, *ada);
+  ExpectBar(*ada);
   EXPECT_NE(bar->Research(), "No research");
   EXPECT_NE(button->Label(), FaceLabel(Game::UIEndOfTurn::Face::NoResearch));
-  ASSERT_FALSE(units->Rows().empty());
-  for (const auto& row : units->Rows()) EXPECT_EQ(row->RowUnit()->player, ada.get());
+  ExpectListed(*ada);
+}
+
+TEST_F(HotSeat, TheGreetingClosesByItselfAndTheOpenListFollowsTheDevice) {
+  Game::HexWorld* world = StartWorld();
+  ASSERT_TRUE(world);
+  ASSERT_EQ(party->players.size(), 2u);
+  const std::shared_ptr<Game::Player> ada = party->players[0];
+  const std::shared_ptr<Game::Player> borin = party->players[1];
+  ASSERT_EQ(party->userPlayer, ada);
+  UIMessageBox* box = UIMessageBox::Instance();
+  ASSERT_TRUE(box);
+  if (box->IsVisible()) box->ForceCloseNoEnd();
+
+  // Neither has a decision pending.
+  for (const auto& p : {ada, borin}) {
+    const std::vector<const Game::TechnologyType*> open = p->GetTechnologiesToResearch();
+    ASSERT_FALSE(open.empty());
+    p->StartResearch(*open.front());
+    KeepUnitsBusy(*p);
+  }
+
+  // Ada opens the list and nobody closes it again.
+  Game::UnitsListSlot* list = Game::UnitsListSlot::Instance();
+  ASSERT_TRUE(list);
+  list->Show();
+  Frames(1);
+  ExpectListed(*ada);
+
+  // To Borin and back: each greeting is left alone until its 3 seconds are over (180
+  // frames; the limit is generous), and the turn stays with the one greeted.
+  for (const auto& next : {borin, ada}) {
+    ASSERT_TRUE(HandOver(*world));
+    ASSERT_EQ(party->userPlayer, next);
+    ExpectGreeting(*world, *next);
+    ExpectListed(*next);
+    ASSERT_TRUE(engine->RunUntil([&] { return !box->IsVisible(); }, 600)) << "the greeting stayed";
+    EXPECT_EQ(party->userPlayer, next);
+    ExpectListed(*next);
+  }
 }
 
 }  // namespace
